When a text with many short lines is printed to PDF, the progress bar runs ahead. The expected page count treats the text as one continuous run of characters, although each line break starts a new row on paper. The bar therefore nears its end while many pages are still to come. The estimate should take line breaks and blank lines into account, leaving the printed output as it is.

In print(), expected is the size of the text divided by columns times rows, which is the number of average-width characters that fit on one page. That is right for a sequence held as a single line, but it assumes that every row is filled to the right edge. A line break ends its row wherever it falls, and the present formula counts it as one more character. Since expected goes straight into CountingPdfWriter, which probably divides its page number by it, an estimate that is too low makes the reported percentage climb too fast.

The page in the existing comment has 120 columns and 82 rows. Take 10,000 lines of 60 letters with breaks between them, which is 609,999 characters. The present lines divide that by 9,840 and expect about 62 pages. Each of those lines occupies a row of its own, so the text really needs 10,000 rows, or about 122 pages. The bar would then be close to its end roughly halfway through the job. With rows counted per line, expected becomes 10,000 / 82, about 121.95. The 1,000,000-character text without breaks hardly moves: it takes 8,334 rows, which is still about 101.6 pages.

I want a small helper that walks the text from break to break and adds the rows of each line, rounded up, with a minimum of one so that a blank line counts too. SequenceEdit offers lineCount(), but that alone would miss lines longer than the page is wide. Its rowCount() describes the layout of the box at its own width, not at the page's, and setting a wrap column on m_copy just to get a number would touch the object that is about to print. Counting from text() leaves m_copy alone. It costs one pass over the text, and the header places print() on the worker, so the user interface does not wait for it.

The arithmetic needs some care at the ends. A text that finishes with a break has an empty last line, which counts as one row, in keeping with a box that indexes the start of every line. An empty text gives one row and so a small fraction of a page, where the present formula gives 0; I still have to check that the writer treats both as a single page. The columns value must be at least 1 because the helper divides by it, and the existing outer max already guarantees that. The result remains an estimate: the box wraps at blanks by default, so prose can take somewhat more rows than this count.

Only the progress values change, and they rise more slowly for text with short lines. The estimate has no other use in print() than the writer's constructor argument, so the pages drawn and the returned count do not depend on it. A test should print many short lines with a recording sink and check that the values are still well below the end around the middle page. A second case with one long unbroken line should confirm that the progress there is practically what it is today.

@@ -16,6 +16,23 @@
 
 namespace strandly::widgets {
 namespace {
+
+// The rows a text takes at `columns` (at least 1) characters per row. Every line starts a row
+// of its own, and an empty line takes one too.
+// Example: at 120 columns, a 60-letter line, an empty line and a 130-letter line take
+// 1 + 1 + 2 = 4 rows.
+std::size_t RowsAtWidth(std::string_view text, std::size_t columns) {
+  std::size_t rows = 0;
+  std::size_t start = 0;
+  while (true) {
+    // Without a further break find() returns npos, and the line ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    rows += std::max<std::size_t>(1, (end - start + columns - 1) / columns);
+    if (end == text.size())
+      return rows;
+    start = end + 1;
+  }
+}
 
 // A PDF writer that reports each new page and refuses one once the job is cancelled, which
 // ends the box's print loop there.
@@ -72,11 +89,13 @@
     probe.setPageLayout(m_layout);
     const QFontMetrics metrics(m_copy->font(), &probe);
     // Example: a 4800-px-wide page with 40-px average characters gives 120 columns, and 6600 px
-    // height with 80-px lines gives 82 rows. A 1,000,000-character text then expects about 101.6
-    // pages. The inner max guards against zero metrics.
-    const double columns = std::max(1, probe.width() / std::max(1, metrics.averageCharWidth()));
-    const double rows = std::max(1, probe.height() / std::max(1, metrics.lineSpacing()));
-    expected = static_cast<double>(m_copy->text().size()) / (columns * rows);
+    // height with 80-px lines gives 82 rows. A single line of 1,000,000 characters then expects
+    // about 101.6 pages, and 10,000 lines of 60 letters expect about 122, as each line takes a
+    // row however short it is. The inner max guards against zero metrics.
+    const int columns = std::max(1, probe.width() / std::max(1, metrics.averageCharWidth()));
+    const int rows = std::max(1, probe.height() / std::max(1, metrics.lineSpacing()));
+    const std::size_t textRows = RowsAtWidth(m_copy->text(), static_cast<std::size_t>(columns));
+    expected = static_cast<double>(textRows) / rows;
   }
   CountingPdfWriter writer(m_path, progress, cancel, expected);
   writer.setResolution(m_resolution);
